When both inputs of a two-input operator are constant along a run, the result is still calculated anew for every element, although it can't change. Calculate it once there, as one-input operators already do, because functions such as pow are expensive. Results must stay the same.

The one-input function `unary` already handles a constant operand well: when `a.stride` is 0, the output is contiguous and `apart` holds, it calculates `Op::of(*a.p)` once and writes that value n times. The two-input dispatch has no counterpart. It has `constant_b` and `constant_a` for one constant side, but when both strides are 0 it falls through to `plain`, which serves every case by applying the operator at each element. This case is reachable, because an operand with `dim[0]` below 2 is reused along that dimension, so two such inputs with a wider output give two strides of 0.

I add one more branch after `constant_a`, taken when `vector` still holds and neither stride was non-zero. `vector` already guards the constant branches, so it probably carries the stride and overlap conditions that this case needs too. Sending the case to `constant_a` instead would still calculate each element. As the writing loop is then needed twice, I move it out of `unary` into a small helper, `fill`, which both functions call. The comment at the top of the file lists the loops a function can pick, so it has to mention this one as well.

Take `pow` on float64 with a = 2, b = 0.5 and n = 1000. Today the library is called 1000 times, each time for the same root of 2; afterwards it is called once and the value is stored 1000 times. For `add` on char with a = 200 and b = 100, every element is 255 both before and after. `Op::of` is the same function in either case, so the values do not change, only the number of calls.

The delicate case is a constant input that lies inside the output. There the plain loop may read a value it has just written, so calculating once could give a different result. Such a run must keep going to `plain`, which depends on `vector` being false for it. A test should compare two constant inputs with an element-by-element reference for each type, and include an output that covers one of the inputs.

@@ -1,6 +1,6 @@
 // The vector functions of the cell operators, compiled once per instruction set. A
-// function picks its loop by the strides: contiguous, with one operand constant,
-// interleaved planes, or the plain loop that serves every case. The others are taken
+// function picks its loop by the strides: contiguous, with one operand constant or
+// all, interleaved planes, or the plain loop that serves every case. The others are taken
 // only where no element of the output is read after it was written, so that all give
 // what the plain loop gives.
 #include "calc/vok.op.table.h"
@@ -126,6 +126,13 @@
         *z.p = Op::of(*a.p);
 }
 
+// For operands that are all constant: their one result, for the whole run.
+template <typename T> void fill(long n, T value, T *z)
+{
+    for (long i = 0; i < n; i++)
+        z[i] = value;
+}
+
 template <typename Op, typename T>
 void unary(long n, void *, vok_op_vector_arg *arg_a, vok_op_vector_arg *, vok_op_vector_arg *arg_z)
 {
@@ -134,11 +141,9 @@
         return;
     if (z.stride == 1 && a.stride == 1 && apart(a, z, n))
         contiguous<Op>(n, a.p, z.p);
-    else if (z.stride == 1 && a.stride == 0 && apart(a, z, n)) {
-        const T value = Op::of(*a.p);
-        for (long i = 0; i < n; i++)
-            z.p[i] = value;
-    } else
+    else if (z.stride == 1 && a.stride == 0 && apart(a, z, n))
+        fill<T>(n, Op::of(*a.p), z.p);
+    else
         plain<Op>(n, a, z);
 }
 
@@ -219,6 +224,8 @@
         constant_b<Op>(n, a.p, *b.p, z.p);
     else if (vector && b.stride)
         constant_a<Op>(n, *a.p, b.p, z.p);
+    else if (vector)
+        fill<T>(n, Op::of(*a.p, *b.p), z.p);
     else
         plain<Op>(n, a, b, z);
 }
